Several text routines of the program have no check here: virgulaParaPonto, removePontos, maiusculasAscii, simNaoParaBool and boolParaSimNao. A change in any of them, such as accented letters being raised to upper case or a lower-case "s" being read as yes, would pass unnoticed. Please cover them with exact results, including empty input for the routines that take text. The table of cleaning routines also has a blind spot: a row whose routine name is misspelled still passes when its expected text is empty. Such a row should fail and say which name was not recognised.

FuncoesTexto.h declares five small routines that nothing in this test class calls: virgulaParaPonto, removePontos, maiusculasAscii, simNaoParaBool and boolParaSimNao. The header calls these text routines shared by every part of the program, so a quiet change in one of them probably reaches many places at once. They are pure functions without state, so exact input and output pairs are enough to pin them down.

The one with the most surprising contract is maiusculasAscii. It raises only the letters a to z and leaves accented letters in the case they have, and the header says that every comparison of error texts, location codes and names works this way. Somebody tidying the code could easily replace it with QString::toUpper, which looks equivalent on plain text. With "São João" the difference shows: toUpper gives "SÃO JOÃO", while the documented result is "SãO JOãO". A row with exactly that input stops the replacement.

The flag pair has a similarly strict contract. The header says that simNaoParaBool is true only for exactly "S" and that the comparison is case-sensitive. The likely regressions are well-meant ones: trimming the input, ignoring case, or looking only at the first character. Each of them would still accept "S" and reject "N", so checking those two values alone proves little. The useful inputs are the near misses.

While looking at where the first three routines belong, I find a weakness in limpezaDeTexto itself. The result r starts as an empty QString, the chain of if and else if picks the routine by its name, and the chain ends without a final else. Its comment admits that a name matching no branch leaves the result empty. QCOMPARE then compares that empty text with esperado, so a wrong name is caught only when the expected text is not empty.

A row that expects an empty text already exists. "repete negativo" passes "RepeteCaractere", the input "*" and the width -1, and expects "". If its name were written "RepeteCaracter", no branch would run, r would stay empty, and the comparison of "" with "" would pass without repeteCaractere ever being called. With a closing else that calls QFAIL, the same row fails with "Rotina sem ramo: RepeteCaracter", which points straight at the mistake.

This matters more now than before, because I want rows with empty input for the three routines that join the table, and each of those rows also expects an empty text. Without the closing else, an empty row for removePontos would pass even if I forgot its branch. So the guard belongs to the same work: it makes the new empty rows mean something. The comment above the chain has to change with it, since it would otherwise describe a behaviour that is gone.

I could have given each of the three text routines its own slot and data function. They take one text and return one text, though, which is the shape that the table in limpezaDeTexto already handles, with 0 in the tamanho column for routines that take no width. Three rows of branches cost far less than three pairs of slots and keep the text rules readable in one place. The flag routines are different, because one returns a bool and the other takes one, so they do not fit the QString columns. They get their own slots, in the style that contaLinhasArquivo uses, with the slot named after the routine and the global function called through ::.

For the upper-case routine I choose inputs that touch the edges of its range. "abc xyz" contains both ends of the alphabet and a blank. The backtick and the opening brace are the characters directly before a and directly after z in ASCII, so "`az{" must become "`AZ{"; an off-by-one bound in either direction changes that result. "ßÿñ" must come back unchanged, which a Unicode conversion would not do, since it expands ß to two letters. A text that is already in upper case, with digits and a slash, must pass through untouched.

For virgulaParaPonto I use "12,5", which becomes "12.5", and "125", which has no comma and stays the same. The header has no comment on this function, so I rest only on what its name promises. I deliberately do not pin what happens to a text with several commas, or with points and a comma together, because a check there would be a guess about the implementation and not a statement of the contract.

For removePontos the plural in the name settles the case that matters: "1.234.567" must lose both points and become "1234567". A version that stops after the first point would give "1234.567", and the row would catch it. "1234" without any point stays as it is. I leave other punctuation out of these inputs for the same reason as with the commas, since nothing I know of the program says how the routine treats it.

For simNaoParaBool the rows are "S" and "N", then the near misses: a lower-case "s", an empty text, an "S" with a blank before or after it, "Sim", "SS" and another letter. Only the first gives true. The two rows with a blank catch an added trim, "s" catches a comparison that ignores case, and "Sim" together with "SS" catches one that looks only at the first character. None of these inputs is an error for the routine: the answer is simply false, so QCOMPARE on the bool is all that the slot needs.

boolParaSimNao has just two possible inputs, so a data table would be more ceremony than content. Its slot compares both results directly with "S" and "N". It also feeds each result back into simNaoParaBool, because the two directions are only useful together: if somebody changed the written letter and its expectation without changing the reader, the direct comparisons would pass and the round trip would fail.

QFAIL returns from the slot, so the QCOMPARE after it does not run for an unknown name and the report shows a single clear cause. The message is built from rotina and turned into a C string with qPrintable, which comes with QString. It needs no further include. The macro wraps its statements, so it stands safely as the body of an else without braces, like the other branches. Rows whose names match a branch take the same path as before, and their comparison is unchanged.

The class needs three new slot declarations, because Qt Test finds test functions through the private slots and would otherwise ignore them; the data function is matched by its _data suffix. The introductory comment lists what the file checks, so it should mention the comma and point routines, upper case and the S/N flag as well. No routine of the program changes. The expectations come from the header's comments or, for the two uncommented functions, from the plain meaning of their names.

@@ -1,6 +1,7 @@
 /*
  * Checks the text routines behind the exported files: cleaning and fitting text to a width,
- * formatting a field by its type code, and counting the records of a file. Rows name the routine
+ * swapping commas and dropping points, raising letters to upper case, formatting a field by its
+ * type code, counting the records of a file, and the S/N flag in both directions. Rows name the routine
  * or type code, the input and the exact result, so blanks and zeros used as filling count as well.
  * Input that cannot be read without guessing must raise ConvertError instead of producing a value.
  */
@@ -22,6 +23,9 @@
     void formataCampoXMLRecusaValorIlegivel();
     void contaLinhasArquivo_data();
     void contaLinhasArquivo();
+    void simNaoParaBool_data();
+    void simNaoParaBool();
+    void boolParaSimNao();
 };
 
 void TestFuncoesTexto::limpezaDeTexto_data()
@@ -75,6 +79,34 @@
                             << "*" << 3 << "***";
     QTest::newRow("repete negativo") << "RepeteCaractere"
                                      << "*" << -1 << "";
+    QTest::newRow("virgula") << "VirgulaParaPonto"
+                             << "12,5" << 0 << "12.5";
+    QTest::newRow("virgula ausente") << "VirgulaParaPonto"
+                                     << "125" << 0 << "125";
+    QTest::newRow("virgula vazio") << "VirgulaParaPonto"
+                                   << "" << 0 << "";
+    // Both points go, not just the first one.
+    QTest::newRow("pontos") << "RemovePontos"
+                            << "1.234.567" << 0 << "1234567";
+    QTest::newRow("pontos ausentes") << "RemovePontos"
+                                     << "1234" << 0 << "1234";
+    QTest::newRow("pontos vazio") << "RemovePontos"
+                                  << "" << 0 << "";
+    QTest::newRow("maiusculas") << "MaiusculasAscii"
+                                << "abc xyz" << 0 << "ABC XYZ";
+    // The backtick and the brace are the neighbours of a and z in ASCII and stay as they are.
+    QTest::newRow("maiusculas vizinhos") << "MaiusculasAscii"
+                                         << "`az{" << 0 << "`AZ{";
+    // Accented letters keep their case, so the result is mixed on purpose. QString::toUpper would
+    // raise them too and would also turn the ß of the next row into two letters.
+    QTest::newRow("maiusculas acentos") << "MaiusculasAscii"
+                                        << "São João" << 0 << "SãO JOãO";
+    QTest::newRow("maiusculas especiais") << "MaiusculasAscii"
+                                          << "ßÿñ" << 0 << "ßÿñ";
+    QTest::newRow("maiusculas prontas") << "MaiusculasAscii"
+                                        << "ÇÃO 12/A" << 0 << "ÇÃO 12/A";
+    QTest::newRow("maiusculas vazio") << "MaiusculasAscii"
+                                      << "" << 0 << "";
 }
 
 void TestFuncoesTexto::limpezaDeTexto()
@@ -84,9 +116,9 @@
     QFETCH(int, tamanho);
     QFETCH(QString, esperado);
     QString r;
-    // A name that matches no branch leaves the result empty, so a new routine needs a branch here
-    // besides its rows. RepeteCaractere takes the first character of the input, which therefore
-    // must not be empty.
+    // A name that matches no branch fails the row, even one that expects an empty text, so a new
+    // routine needs a branch here besides its rows. RepeteCaractere takes the first character of
+    // the input, which therefore must not be empty.
     if (rotina == "AjustaTexto")
         r = ajustaTexto(entrada, tamanho);
     else if (rotina == "RemoveAcentos")
@@ -105,6 +137,14 @@
         r = completaZeros(entrada, tamanho);
     else if (rotina == "RepeteCaractere")
         r = repeteCaractere(tamanho, entrada.at(0));
+    else if (rotina == "VirgulaParaPonto")
+        r = virgulaParaPonto(entrada);
+    else if (rotina == "RemovePontos")
+        r = removePontos(entrada);
+    else if (rotina == "MaiusculasAscii")
+        r = maiusculasAscii(entrada);
+    else
+        QFAIL(qPrintable("Rotina sem ramo: " + rotina));
     QCOMPARE(r, esperado);
 }
 
@@ -227,5 +267,39 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ::contaLinhasArquivo(dir.filePath("falta.txt")));
 }
 
+// Only the exact text S means yes. The near misses are not errors: they are simply read as no.
+void TestFuncoesTexto::simNaoParaBool_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("sim") << "S" << true;
+    QTest::newRow("nao") << "N" << false;
+    QTest::newRow("minuscula") << "s" << false;
+    QTest::newRow("vazio") << "" << false;
+    // The text is not trimmed before it is compared.
+    QTest::newRow("branco antes") << " S" << false;
+    QTest::newRow("branco depois") << "S " << false;
+    // Starting with S is not enough.
+    QTest::newRow("por extenso") << "Sim" << false;
+    QTest::newRow("repetido") << "SS" << false;
+    QTest::newRow("outra letra") << "X" << false;
+}
+
+void TestFuncoesTexto::simNaoParaBool()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, esperado);
+    QCOMPARE(::simNaoParaBool(texto), esperado);
+}
+
+void TestFuncoesTexto::boolParaSimNao()
+{
+    QCOMPARE(::boolParaSimNao(true), QString("S"));
+    QCOMPARE(::boolParaSimNao(false), QString("N"));
+    // What one routine writes, the other must read back as the same value.
+    QVERIFY(::simNaoParaBool(::boolParaSimNao(true)));
+    QVERIFY(!::simNaoParaBool(::boolParaSimNao(false)));
+}
+
 QTEST_GUILESS_MAIN(TestFuncoesTexto)
 #include "tst_FuncoesTexto.moc"
